When the tag editor's screen test fails, its output rarely says why. "Every other tag stays as it was" does not name the tag that changed. The typed-title message may quote text read before the wait is over. A missing song item, an unsaved screenshot or a dump script that does not start leaves little or no trace. If the editor never shows and the run is killed, redirected output may be lost too. Make these failures report what was actually found, and get printed lines out promptly. What passes today must still pass.

This program judges the tag editor with a series of Check calls, and each call prints its text only when the condition is false. The conditions are sound, but several texts only restate the expectation. Whoever reads a failed run under Xvfb then has to reproduce it just to learn the actual value. I want each of these failures to carry the value that decided it, without changing what counts as a pass.

The weakest case is the comparison of restBefore with restAfter. Both are vectors of dump lines, and the check reports one sentence about tags, pictures, lyrics and audio, whichever line differs. Suppose the dump before holds a line "album", a tab and "First", and the dump after holds "album", a tab and "Firs". Today the output is only that sentence. With the new lines the sentence is followed by "- album First" and "+ album Firs", each indented and with the tab kept, so the damaged tag is named at once.

For that I compare the lines as multisets instead of position by position. A positional comparison looks simpler, but one lost line shifts everything behind it, and the report would then list nearly the whole dump. PrintMissing takes its second vector by value and erases each match, so a line that occurs twice before and once after is reported once. The search is quadratic, which is acceptable because it runs only after a failure and on the dump of a single song.

Two edge cases follow from the multiset view. If the lines are the same but in another order, neither side lacks anything, so PrintDifference says exactly that instead of printing nothing. If the audio or a long lyric makes the output large, only the first ten lines per side are printed, and a line over 200 bytes is cut with its full length behind it. Two long lines that differ only after byte 200 can therefore look alike, but the report still names the key and gives both lengths.

The typed-title check has a subtler fault. The WaitFor call and the string that reads the title field are two arguments of the same Check call, and C++ does not fix the order in which they are evaluated. A compiler may build the message first and wait afterwards. If the field holds "Typed On" at that moment and "Typed On Scren" when the 5000 ms run out, the message may quote "Typed On", which sends the reader after the wrong fault. Storing the result of the wait in typedShows first forces the read to come after it, so the message quotes "Typed On Scren".

When the editor does not show, the user thread returns early and says nothing about what was in front instead. I print the class name of the foreground window there, and whether it is hidden. I choose the class over the title deliberately: in this window layer the text of a window goes through WM_GETTEXT, and a send to another thread waits until that thread handles it. If the dialog's thread is the one that is stuck, asking for the title could block the very report that should explain it. Any thread may read a window's fields, and the class name is probably one of those.

That early return has another consequence. If DoModal is still running, nobody clicks OK, so the program may sit there until something kills it. Standard output is normally fully buffered when it goes to a file or a pipe, and a killed process loses that buffer, including the failed check. Setting stdout to line buffering right after the argument test makes each finished line leave the process at once. I do not try to end the dialog from the user thread, because that would change the course of the test and not its reporting.

The screenshot and the two pixel probes belong together. The result of Save is ignored today, so a bad path leaves no file and no word about it. I print a note but do not make it a failed check, because the picture is an aid for the reader and a run that passes today should not start failing over it. The frame check now names both colours through screendemo::Hex. If the grab itself failed, both probes answer CLR_INVALID and the text shows FFFFFFFF twice, which is clearly different from a frame painted in the colour of the contents.

After the tags are written, the check on the file merges two different failures: no item at all, and an item with the wrong title. The variable hr is passed to Instance and then never looked at. Now the text gives either the title that was read or the result code. For a song that is missing, QMZ_E_MEDIA_FILENOTFOUND appears as "no item, result 0x87401000", where today the same sentence covers both cases.

The dump after the edit has a silent path as well. If popen answers null, the block is skipped, after stays empty, and the later checks fail as though every tag had vanished. The new else branch reports that the dump program did not start. This adds a failed check but cannot turn a passing run into a failing one: with an empty after, either the size check on restBefore or the comparison fails already. When the script does run and ends badly, the wait status from pclose is printed as it is, so an exit code of 1 appears as 256 on Linux.

The two remaining checks on the dumps get their values too. The one on restBefore states the number of lines and the path, so a dump that could not be opened shows up as 0 lines. The one on the title keeps its search for the whole line and adds what ValueOf finds under ffprobe:format:title, or "no such line" when the key is absent.

The conditions of the existing checks stay as they are, and so does their order, so a good run has nothing new to print unless the screenshot cannot be saved. What is worth trying by hand is the reporting itself: a before dump with one altered line should give one "-" and one "+" line, swapped lines should give the remark about order, and a wrong script path should show a wait status other than 0.

@@ -73,6 +73,41 @@
   return q + "'";
 }
 
+// Prints the lines that other lacks behind mark, a repeated line as often as
+// it is missing: the first ten, long ones cut. Answers how many there are.
+size_t PrintMissing(char mark, const std::vector<std::string>& lines, std::vector<std::string> other) {
+  constexpr size_t kMaxLines = 10, kMaxBytes = 200;
+  size_t missing = 0;
+  for (const std::string& line : lines) {
+    const auto found = std::find(other.begin(), other.end(), line);
+    if (found != other.end()) {
+      other.erase(found);
+      continue;
+    }
+    if (++missing > kMaxLines) continue;
+    std::printf("  %c %s", mark, line.substr(0, kMaxBytes).c_str());
+    if (line.size() > kMaxBytes) std::printf("... (%zu bytes)", line.size());
+    std::printf("\n");
+  }
+  if (missing > kMaxLines) std::printf("  %c ... and %zu more\n", mark, missing - kMaxLines);
+  return missing;
+}
+
+// What differs between two dumps that are not equal: lines gone (-) and new (+).
+void PrintDifference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const size_t gone = PrintMissing('-', before, after);
+  const size_t added = PrintMissing('+', after, before);
+  if (gone + added == 0) std::printf("  the same lines in another order\n");
+}
+
+// The value of the first line of a dump with this key, for a message.
+std::string ValueOf(const std::string& dump, const std::string& key) {
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);)
+    if (line.compare(0, key.size() + 1, key + '\t') == 0) return line.substr(key.size() + 1);
+  return "no such line";
+}
+
 RECT ScreenRect(HWND w) {
   RECT r{};
   ::GetWindowRect(w, &r);
@@ -83,6 +118,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) return 2;
+  // Line by line, so that a run killed while the editor hangs keeps its output.
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::string song = argv[1], beforeDump = argv[2], dumpScript = argv[3], shot = argv[4];
   const std::string typed = "Typed On Screen";
   Display* xd = screendemo::StartSkinnedScreen();
@@ -101,7 +138,16 @@
               },
               20000),
           "the tag editor shows");
-    if (!dlg) return;
+    if (!dlg) {
+      // The class, not the title: the title is asked of the window's thread,
+      // which may be the one that is stuck.
+      HWND front = ::GetForegroundWindow();
+      char name[256] = "";
+      if (front) ::GetClassName(front, name, sizeof name);
+      std::printf("  in front: %s%s\n", front ? name : "no window",
+                  front && !::IsWindowVisible(front) ? " (hidden)" : "");
+      return;
+    }
     ::SetWindowPos(dlg, nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     plat::Sleep(500);
     HWND title = ::GetDlgItem(dlg, QMZ_Dialog_FileID3Edit::IDC_TITLE);
@@ -114,15 +160,17 @@
     Key(xd, XK_End);
     for (size_t i = 0; i < old.size(); ++i) Key(xd, XK_BackSpace);
     TypeText(xd, typed);
-    Check(WaitFor([&] { return ::GetWindowTextString(title) == typed; }, 5000),
-          "the typed title shows (" + ::GetWindowTextString(title) + ")");
+    // The wait first, so that the message holds the text as it is after it.
+    const bool typedShows = WaitFor([&] { return ::GetWindowTextString(title) == typed; }, 5000);
+    Check(typedShows, "the typed title shows (" + ::GetWindowTextString(title) + ")");
     plat::Sleep(300);
     XScreenShot s;
     s.Grab(xd);
-    s.Save(shot);
+    if (!s.Save(shot)) std::printf("note: the screenshot was not saved to %s\n", shot.c_str());
     const RECT frame = ScreenRect(dlg);
-    Check(s.At(frame.left + 4, frame.top + 20) != s.At(frame.left + 40, frame.top + 90),
-          "the frame is drawn apart from the contents");
+    const COLORREF edge = s.At(frame.left + 4, frame.top + 20), inside = s.At(frame.left + 40, frame.top + 90);
+    Check(edge != inside, "the frame is drawn apart from the contents (" + screendemo::Hex(edge) + " and " +
+                              screendemo::Hex(inside) + ")");
     const RECT ok = ScreenRect(::GetDlgItem(dlg, IDOK));
     ClickAt(xd, (ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
     clicked = true;
@@ -135,20 +183,29 @@
   Check(dialog.UpdateFile(static_cast<int>(result)) == 1, "the tags are written");
   HRESULT hr = S_OK;
   std::unique_ptr<QMZ::Media::QMZ_Media> item(QMZ::Media::QMZ_Media::Instance(song.c_str(), true, &hr));
-  Check(item && item->get_Title() == typed, "the file holds the typed title");
+  const std::string held = item ? "title '" + item->get_Title() + "'"
+                                : "no item, result 0x" + screendemo::Hex(static_cast<COLORREF>(hr));
+  Check(item && item->get_Title() == typed, "the file holds the typed title (" + held + ")");
   // Everything else as other programs read it: as before.
   std::string after;
   if (FILE* p = ::popen(("/usr/bin/python3 " + Quoted(dumpScript) + " dump " + Quoted(song)).c_str(), "r")) {
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) after.append(buf, n);
-    Check(::pclose(p) == 0, "the song is read back by the other programs");
+    const int ended = ::pclose(p);
+    Check(ended == 0, "the song is read back by the other programs (wait status " + std::to_string(ended) + ")");
+  } else {
+    Check(false, "the dump program starts");
   }
   std::ifstream beforeIn(beforeDump);
   std::istringstream afterIn(after);
   const std::vector<std::string> restBefore = OtherLines(beforeIn), restAfter = OtherLines(afterIn);
-  Check(restBefore.size() > 20, "the dump before holds the song's tags");
-  Check(restBefore == restAfter, "every other tag, picture, lyric and the audio stay as they were");
-  Check(after.find("ffprobe:format:title\tTyped On Screen\n") != std::string::npos, "other programs read the new title");
+  Check(restBefore.size() > 20, "the dump before holds the song's tags (" + std::to_string(restBefore.size()) +
+                                    " lines in " + beforeDump + ")");
+  const bool restSame = restBefore == restAfter;
+  Check(restSame, "every other tag, picture, lyric and the audio stay as they were");
+  if (!restSame) PrintDifference(restBefore, restAfter);
+  Check(after.find("ffprobe:format:title\tTyped On Screen\n") != std::string::npos,
+        "other programs read the new title (" + ValueOf(after, "ffprobe:format:title") + ")");
   Check(plat::display::ChosenBackendName() == "sdl", "the SDL back end is in use");
   return screendemo::Finish("tagedit_xvfb");
 }
